`PipeStream` can only hand a test as many bytes as the pipe holds at once. A longer sound file blocks the test forever, and so does a moderate one on a system that refuses to widen the pipe. Tests should be able to read an input of any length through a non-seekable stream, with end of file after its last byte, and to close it early without harm.

A stream whose contents could not be written in full is also returned as if complete. `PipeStream` and `SeekableStream` should return null then, so that a decoder is not judged on a truncated file.

`PipeStream` writes its whole input into a pipe before it returns the read end. Nothing can read during that time, because the only reader is the caller, which is still waiting for the function to return. The present comment admits that a write beyond the pipe's capacity would block. The function relies on `F_SETPIPE_SZ` with `kPipeBytes` to make room, but it neither checks the result nor compares the capacity with `bytes.size()`.

Two situations therefore hang. One is an input larger than the widened pipe. The other is a refused `fcntl`, which Linux can return when a user already holds many pipe pages or when the request exceeds the system limit. The pipe then keeps its old size, commonly 65536 bytes. In both cases `write` sleeps with the read end still open in the same process, so it gets neither a reader nor an error.

Take an input of 100000 bytes on a machine where the widening is refused and the pipe holds 65536. Today the `write` call fills those 65536 bytes and then sleeps for good, so the test never gets its stream. With the change, the capacity is read back as 65536, the input is seen to be longer, and something other than the caller supplies the bytes while the caller reads. The test gets all 100000 bytes and then end of file.

Raising `kPipeBytes` is the obvious small step, but it only moves the limit, and an unprivileged process cannot raise the pipe size freely. Something has to write concurrently with the reader. A detached thread could do that, but it would need its own copy of the bytes, and it might need a change in how the tests are linked. It would also have to deal with `SIGPIPE`, which by default kills the whole test program when a decoder closes the stream early.

A forked process suits this better. It inherits the bytes as they are at the fork, so the caller's string may go away immediately. If the reader closes early, the failed write ends only the feeder, either through `SIGPIPE` or, where that signal is ignored, through the error that `write` returns. The feeder must close its inherited read end first, otherwise it would count as a reader of its own pipe and would never notice that the test has gone.

A plain child would stay as a zombie after writing, because `PipeStream` returns only a `FILE*` and has no later point at which to wait. I fork twice: the first child starts the feeder and exits at once, and the parent reaps that child before it goes on. Its exit status also says whether the second fork worked, so a failure to start the feeder reaches the caller. After the fork, the children call only `fork`, `close`, `write` and `_exit`, so they neither flush the test program's stdio buffers nor run its exit handlers.

I keep the direct write for inputs that fit. It is simple, and it creates no process for the small files that these tests mostly build, such as RIFF images with a few bytes of data. A 48-byte WAVE image follows the same course as before: it is written in full, the write end is closed, and the reader sees 48 bytes and then end of file. The test for fitting is `bytes.size() <= capacity`, because a pipe accepts exactly its capacity without blocking. An empty input also takes this path and writes nothing.

The capacity comes from the kernel and not from `kPipeBytes`. `F_SETPIPE_SZ` returns the size it actually set, which may be rounded up, and `F_GETPIPE_SZ` gives the current size when the widening is refused. If neither call gives an answer, I treat the capacity as zero, which sends any non-empty input to the feeder. That is the safe direction, because the feeder may block without harming anyone.

The second weakness is silent truncation. The present loop leaves on `n <= 0` and still returns a stream holding whatever was written, and an interrupted call counts as a failure. `SeekableStream` ignores the result of `fwrite`, so a full temporary directory yields a shortened file. Many decoder tests expect damaged files to be rejected, so a fixture that is shortened by accident could make such a test pass for the wrong reason. Both functions already return null when the pipe or temporary file cannot be created, so null is the natural answer here too.

For the temporary file, checking `fwrite` alone is not enough, because the bytes may still sit in the stdio buffer and `rewind` does not report a failed flush. I call `fflush` and check it as well, and I close the file before returning null. An empty input needs no special case, since `fwrite` then returns 0, which equals `bytes.size()`. In `PipeStream`, a failed write, feeder start or `fdopen` must close the read end, which the present code leaks when `fdopen` fails.

End of file needs care with a second process. The parent closes its write end after starting the feeder, and the first child has already exited by then, so the feeder holds the last copy and its exit marks the end. A feeder started later can inherit the read end of an earlier open stream, which may keep an earlier feeder alive a little longer. It does not inherit an earlier write end when streams are made one after another, so end of file is not delayed. A feeder that fails midway can no longer turn the result into null, since the stream has already been returned. With the read end open, that is unlikely.

A test should read back an input several times larger than `kPipeBytes`, compare every byte and check for end of file. It should also cover an input exactly as large as the capacity and one byte more, an empty input, and a long stream closed after a few bytes, after which the test program must still be running. A seek on the long stream should still fail, because being non-seekable is the reason for using a pipe.

@@ -4,9 +4,11 @@
 #include "tools/datagen/audio.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <ogg/ogg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,48 @@
 #include <stdexcept>
 
 namespace audiotest {
+namespace {
+
+// Goes on after a short write or a signal. False when the bytes could not all be written.
+bool WriteAll(int fd, const Bytes& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Asks for kPipeBytes and returns what the pipe really holds before a write blocks. The system may
+// refuse to widen it, and then the pipe keeps the size it had.
+size_t WidenPipe(int fd) {
+    const int widened = fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    const int capacity = widened > 0 ? widened : fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? size_t(capacity) : 0;
+}
+
+// Starts a process that writes `bytes` while the test reads. It is forked twice, so that the
+// first child can be reaped here and the feeder leaves no zombie behind.
+bool StartFeeder(int readEnd, int writeEnd, const Bytes& bytes) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const pid_t feeder = fork();
+        if (feeder != 0) _exit(feeder < 0 ? 1 : 0);
+        // With its own read end open, the feeder would never notice that the test stopped reading.
+        close(readEnd);
+        _exit(WriteAll(writeEnd, bytes) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Little-endian, as RIFF wants: 0x1234 becomes the bytes 0x34 then 0x12.
 Bytes U16(uint16_t v) {
@@ -110,7 +154,11 @@
     // fmemopen on an empty buffer fails; a temporary file works for any size.
     FILE* f = tmpfile();
     if (!f) return nullptr;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+    // The flush brings out a full disk that fwrite alone may not report.
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     // Rewinding puts the reader back at the first byte just written.
     rewind(f);
     return f;
@@ -119,18 +167,15 @@
 FILE* PipeStream(const Bytes& bytes) {
     int fds[2];
     if (pipe(fds) != 0) return nullptr;
-    // The pipe is widened first, because nothing reads until the stream is returned, so a write
-    // beyond the pipe's capacity would block.
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fds[1], bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
+    // Nothing reads until the stream is returned, so a write beyond the pipe's capacity would
+    // block here. Longer inputs come from a feeder process instead.
+    const bool fits = bytes.size() <= WidenPipe(fds[1]);
+    const bool supplied = fits ? WriteAll(fds[1], bytes) : StartFeeder(fds[0], fds[1], bytes);
     // Closing the write end lets the reader see end of file after the data.
     close(fds[1]);
-    return fdopen(fds[0], "rb");
+    FILE* f = supplied ? fdopen(fds[0], "rb") : nullptr;
+    if (!f) close(fds[0]);
+    return f;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
